When a set-up step of CliFixture fails, its line in Problems() does not say why. A program that could not be started, one that ran past the time limit and one killed by a signal all read "exit status -1". Each of these should state its own cause, with the start error or the signal where there is one. A fixture folder that cannot be created should get a line too, and a failed bps check should say how to get or choose that tool. Ordinary exit statuses keep their present wording, and Run() keeps its return values.

CliFixture::Run() starts a Process and reduces everything that can happen to it to one int. If process.Error() is not empty, or WaitForExit(120.0) returns false, it returns -1. If the program ended but WIFEXITED(status) is false, it returns -1 again. Three quite different failures therefore share one value, and the Process object that knows the difference is destroyed when Run() returns.

Step() builds on that int. When the status differs from the expected one, it joins argv with spaces and appends ": exit status " and the number. For a real exit status this is accurate. For the other cases it prints "exit status -1", which is not something the program returned, and it sends the reader off to run the command by hand just to learn whether the binary is missing, hangs or crashes.

The information is already at hand. Process::Error() is documented as empty when the program started and otherwise as the reason why not. WaitForExit() returns false after its timeout, and ExitStatus() is the raw wait() status, so WTERMSIG can supply the signal. The only cause of the problem is that Run() discards all of this before Step() can use it.

The obvious alternative is to have Run() return something richer, but it is a public static function. The benchmarks compare its result with an expected exit status, and its documented contract is the exit status or -1. The class declaration also has to stay as it is, so a new member is out of the question. I therefore put a small Outcome struct and a RunToEnd() function in the unnamed namespace of this file. Run() becomes a one-line call that returns the exitStatus of the outcome, and Step() uses the whole outcome.

Outcome holds exitStatus, which is -1 unless the program exited by itself, and reason, which is empty exactly when there is an exit status. Its Text() returns the reason if there is one and "exit status N" otherwise. That keeps the choice of wording beside the data, and Step() only has to join the command line and the text. I rule out having Step() run the Process itself, because the time limit and the interpretation of the wait status would then exist twice and could drift apart.

Two example inputs show the effect. If zunk-cli dies from signal 11 during the first export, Run() gives -1 today and the problem line ends in ": exit status -1". With the new code Run() still gives -1, but the line ends in ": killed by signal 11" followed by the name of the signal in parentheses. If the same export exits with status 2, the line ends in ": exit status 2" both before and after, because reason is empty and Text() falls back to the existing wording.

The time limit needs a name now, since it appears both in the wait and in the message. I make it an int constant, kRunSeconds, with the present value of 120. It converts to the double that WaitForExit() takes, and std::to_string prints it as "120" rather than with six decimals. A step that hangs then reads "still running after 120 s". I do not make the limit configurable, because the documentation of Run() promises 120 s at most and this need does not call for anything else.

For the signal I give both the number and the strsignal() text, since few people remember what every number means. strsignal() is POSIX and comes from <string.h>, which is no new kind of dependency in a file that already relies on <sys/wait.h>. Its text may depend on the locale, so a check should look for the number and not for the name. A status that is neither an exit nor a signal should not occur after an ordinary wait, but I still report its raw value instead of claiming a signal that did not happen.

The constructor has a related gap. It calls root.mkpath() for "maps", "one", "out" and "out/maps" and ignores the bool that comes back. If "maps" cannot be made, the export into it probably fails with a status that says little about the cause. If "out" cannot be made, none of the four set-up steps writes there, so nothing is reported until some benchmark tries to use it. A line with the full path and "could not be created" closes that gap. mkpath() returns true for a folder that already exists, so "out/maps" following "out" raises no false alarm.

The last step, NpmBps() with "--version", differs from the others because it checks an external tool that the build may not provide. Even an accurate start error does not tell the reader what to do about it. When that step adds a problem, I append a short hint saying that scripts/bench installs bps and that ZUNK_BENCH_BPS names another one. It still has to be checked that this wording agrees with how NpmBps() picks its path.

To know whether that step failed, I compare the size of m_problems before and after the call. Step() returns void and its declaration cannot change here, so its result is not available directly. Step() adds at most one line per call, which means that back() is certainly the line for bps when the size has grown. A machine with a working bps sees no hint, and an empty Problems() stays empty when everything succeeds.

A test should pin down that Run() still returns the plain exit status for a program that exits, and -1 for a name that does not exist as well as for a program that kills itself with a signal. The new wording can only be observed through Problems(), which is filled once when the single instance is made. Pointing ZUNK_BENCH_BPS at a missing path before first use is probably the simplest way to see both the start error and the hint. Code that prints those lines is probably unaffected, since they are still one string per problem.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <QDir>
@@ -15,11 +16,47 @@
 namespace {
 
 constexpr qsizetype kBigRomSize = 4 * 1024 * 1024;
+// The longest a program may run, in seconds.
+constexpr int kRunSeconds = 120;
 
 // A different code in each cell of a stroke, as painting over it would leave.
 void Repaint(Level& level, int row, int column)
 {
     level.SetCell(row, column, (level.Cell(row, column) + 1) % 16);
+}
+
+// How a program that was run to its end came out.
+struct Outcome {
+    // Its exit status; -1 when it did not exit by itself.
+    int exitStatus = -1;
+    // Why there is no exit status; empty when there is one.
+    std::string reason;
+
+    // The outcome in words, for a line of Problems().
+    std::string Text() const
+    {
+        if (!reason.empty())
+            return reason;
+        return "exit status " + std::to_string(exitStatus);
+    }
+};
+
+// Runs a program for kRunSeconds at most; one that is still running then is ended.
+Outcome RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+{
+    Process process(argv, env);
+    if (!process.Error().empty())
+        return {-1, "could not be started: " + process.Error()};
+    if (!process.WaitForExit(kRunSeconds))
+        return {-1, "still running after " + std::to_string(kRunSeconds) + " s"};
+    const int status = process.ExitStatus();
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), std::string()};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+    }
+    return {-1, "ended with wait status " + std::to_string(status)};
 }
 
 } // namespace
@@ -65,22 +102,18 @@
 
 int CliFixture::Run(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
-    Process process(argv, env);
-    if (!process.Error().empty() || !process.WaitForExit(120.0))
-        return -1;
-    const int status = process.ExitStatus();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunToEnd(argv, env).exitStatus;
 }
 
 void CliFixture::Step(const std::vector<std::string>& argv, int expected, const std::vector<std::string>& env)
 {
-    const int status = Run(argv, env);
-    if (status == expected)
+    const Outcome outcome = RunToEnd(argv, env);
+    if (outcome.exitStatus == expected)
         return;
     std::string line;
     for (const std::string& arg : argv)
         line += (line.empty() ? "" : " ") + arg;
-    m_problems.push_back(line + ": exit status " + std::to_string(status));
+    m_problems.push_back(line + ": " + outcome.Text());
 }
 
 CliFixture::CliFixture()
@@ -104,12 +137,18 @@
 
     const QDir root(m_files.Path(QString()));
     for (const char* folder : {"maps", "one", "out", "out/maps"})
-        root.mkpath(QString::fromUtf8(folder));
+        if (!root.mkpath(QString::fromUtf8(folder)))
+            m_problems.push_back(Path(folder) + ": could not be created");
 
     Step({Cli(), "export", Path("rom.nes"), "all", "-f", "tmx", "-o", Path("maps")}, 0);
     Step({Cli(), "export", Path("rom.nes"), std::to_string(kEditedLevel), "-f", "tmx", "-o", Path("one/level.tmx")}, 0);
     Step({Cli(), "patch", "create", Path("big.nes"), Path("big-edited.nes"), "-o", Path("big.bps")}, 0);
+
+    // The one tool the build does not make: a failure also says where to get it.
+    const auto problemsBefore = m_problems.size();
     Step({NpmBps(), "--version"}, 0);
+    if (m_problems.size() > problemsBefore)
+        m_problems.back() += " (scripts/bench installs bps; ZUNK_BENCH_BPS names another)";
 }
 
 } // namespace zunk::bench
